The GPT test damages and decodes the primary table, but it does not decode the backup header and entry array that every GPT keeps at the end of the disk. That copy matters when the primary is damaged, which is just where the test stops comparing partitions. We want the backup checked as sfdisk writes it. Its CRCs should be checked whole and with its header or its entries damaged, and its fields should agree with the primary's. When the primary entries are damaged, the listed partitions should still be confirmed from the backup.

The case table in this test has three rows: an intact image, one with byte 572 inverted and one with byte 1212 inverted. Both of those bytes belong to the primary copy, the first in the header at LBA 1 and the second in the entry array that starts at byte 1024. The two flags, `header_ok` and `entries_ok`, describe the primary as well. So the rows have no way to say what a damaged backup should give, and `array`, the span whose CRC is checked, begins at byte 1024 in every case.

The second gap is the `continue` for the row with byte 1212 inverted. The inverted byte lies in the name of the second entry, so comparing that entry with the dump would fail, and the test leaves the iteration instead. The skip is right as far as the primary goes, but it gives up in the very situation the backup exists for. A GPT carries a second array with the same entries, and its CRC says whether it can be trusted.

I extend the existing table instead of writing a separate test. The image, the dump and the fresh copy of the disk are already there, and the interesting property is independence: damage to one copy must leave the other one good. Four flags per row state that directly. The "header damaged" row becomes false, true, true, true, and a new "backup header damaged" row is true, true, false, true. A separate test would need to build the same image again and would show that relation less clearly.

The backup is laid out in reverse order: its array comes first and its header takes the last sector. I therefore compute `backup` as the image size less 512, and `backup_entries` as 128 * 128 bytes before that. For an image of 16 MiB, `backup` is byte 16776704, which is LBA 32767, and `backup_entries` is byte 16760320, which is LBA 32735. The new rows invert the same relative bytes as the old ones, byte 60 of the header and byte 60 of the second entry, so the reasoning about which field is hit carries over. I take the offsets from the image size and not from `h.alternate_lba`, because a wrongly decoded field should fail a comparison and not lead to a read outside the buffer.

For each row I decode the backup header and compare it with the primary. `my_lba` and `alternate_lba` must be swapped, `entries_lba` must be the sector computed above, and the usable range and the stored `entries_crc` must be equal. These comparisons hold even in the damaged rows, because byte 60 lies in the disk GUID and leaves those fields alone. The GUID itself is equal only when both headers are intact, so I compare that equality with `c.header_ok && c.backup_header_ok`. This also pins down that the inverted byte really falls where the comment says it does.

With the backup array at hand, the `continue` can go. A span named `intact` is the primary array when `c.entries_ok` is true and the backup array otherwise, and the comparison with the dump reads from it. Take the row with byte 1212 inverted: today the iteration ends before any entry is decoded, while afterwards both entries are decoded from LBA 32735 onwards and their fields are compared with what sfdisk listed. For the intact image, `intact` is the primary array, so those comparisons read the same bytes as today. The check for an unused third entry follows the same span, so it now runs in that row too.

No row damages both arrays, so `intact` always deserves its name. The length from `gpt_entries_bytes(b)` is asserted to be 128 * 128 before the backup span is built, as is already done for the primary, which keeps the span inside the image. The signature is asserted first, since the remaining fields mean little without it.

The decoders need no change, because `decode_gpt_header` takes any sector and `gpt_entries_crc_ok` takes whichever header and array it is handed. What I rely on from sfdisk is the standard layout, with the backup header in the last sector and 32 sectors of entries right before it. The opening comment of the file describes only one copy being damaged, so it has to mention the backup as well.

@@ -1,5 +1,6 @@
 // Partition tables as sfdisk writes them: an MBR with an extended chain,
-// and a GPT whole and with either CRC damaged.
+// and a GPT with its backup at the end of the disk, whole and with either
+// CRC of either copy damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,15 +168,20 @@
 
     // Each damaged byte lies under one CRC only. Byte 60 of the header is inside the disk GUID, so
     // the LBAs and counts checked below still decode; byte 60 of the second entry is inside its
-    // name.
+    // name. The backup is damaged at the same bytes of its own header and entries.
+    const size_t backup = image.bytes.size() - 512;     // its header, in the last sector
+    const size_t backup_entries = backup - 128 * 128;   // its entries, right before the header
     struct Case {
         const char* name;
         size_t flipped;         // byte of the image inverted; 0 none
         bool header_ok, entries_ok;
+        bool backup_header_ok, backup_entries_ok;
     } cases[] = {
-        {"whole", 0, true, true},
-        {"header damaged", 512 + 60, false, true},
-        {"entries damaged", 1024 + 128 + 60, true, false},
+        {"whole", 0, true, true, true, true},
+        {"header damaged", 512 + 60, false, true, true, true},
+        {"entries damaged", 1024 + 128 + 60, true, false, true, true},
+        {"backup header damaged", backup + 60, true, true, false, true},
+        {"backup entries damaged", backup_entries + 128 + 60, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +198,26 @@
         ASSERT_EQ(gpt_entries_bytes(h), 128u * 128u);
         std::span<const uint8_t> array(disk.data() + 1024, gpt_entries_bytes(h));
         EXPECT_EQ(gpt_entries_crc_ok(h, array), c.entries_ok);
-        // The damaged entry no longer holds the name it was given.
-        if (c.flipped == 1024 + 128 + 60) continue;
+        // Each header names the other's sector; the usable range and the entries are the same.
+        GptHeader b = decode_gpt_header({disk.data() + backup, 512});
+        ASSERT_TRUE(b.signature_ok);
+        EXPECT_EQ(b.header_crc_ok, c.backup_header_ok);
+        EXPECT_EQ(b.my_lba, h.alternate_lba);
+        EXPECT_EQ(b.alternate_lba, h.my_lba);
+        EXPECT_EQ(b.entries_lba, backup_entries / 512);
+        EXPECT_EQ(b.first_usable, h.first_usable);
+        EXPECT_EQ(b.last_usable, h.last_usable);
+        EXPECT_EQ(b.entries_crc, h.entries_crc);
+        // The header damage is inside the disk GUID, so the two differ once either is damaged.
+        EXPECT_EQ(guid_text(b.disk_guid) == guid_text(h.disk_guid), c.header_ok && c.backup_header_ok);
+        ASSERT_EQ(gpt_entries_bytes(b), 128u * 128u);
+        std::span<const uint8_t> backup_array(disk.data() + backup_entries, gpt_entries_bytes(b));
+        EXPECT_EQ(gpt_entries_crc_ok(b, backup_array), c.backup_entries_ok);
+        // A damaged entry no longer holds the name it was given, so the partitions are then read
+        // from the backup. No case damages both arrays.
+        std::span<const uint8_t> intact = c.entries_ok ? array : backup_array;
         for (size_t i = 0; i < expected.size(); ++i) {
-            GptEntry e = decode_gpt_entry(array.subspan(i * 128, 128));
+            GptEntry e = decode_gpt_entry(intact.subspan(i * 128, 128));
             EXPECT_EQ(e.first_lba, expected[i].start);
             // The last sector is inclusive: 2048 + 4096 - 1 = 6143.
             EXPECT_EQ(e.last_lba, expected[i].start + expected[i].size - 1);
@@ -203,7 +225,7 @@
             EXPECT_EQ(guid_text(e.unique), expected[i].uuid);
             EXPECT_EQ(e.name, expected[i].name);
         }
-        EXPECT_TRUE(is_unused(decode_gpt_entry(array.subspan(2 * 128, 128))));
+        EXPECT_TRUE(is_unused(decode_gpt_entry(intact.subspan(2 * 128, 128))));
     }
     GptEntry efi = decode_gpt_entry({image.bytes.data() + 1024, 128});
     EXPECT_STREQ(gpt_type_name(efi.type), "Sistema EFI");
